Processor masks are decoded correctly only in a 64-bit build. In a 32-bit Windows process the OS writes each group affinity with a 4-byte mask. We always read 8 bytes and step 16, so a core, NUMA node or cache record that carries a single mask comes back with none, and records with several masks come back garbled. Please make 32-bit builds decode the masks and group numbers of these records correctly, so that the processor topology is usable there too. Results in 64-bit builds must stay exactly as they are.

The decoder walks the OS buffer with fixed offsets, and the entry it reads for each processor group is described by one constant, kGroupAffinitySize, set to 16 with the comment "Mask (8), Group (2), Reserved[3]". read_masks uses that constant as the step between entries and as the amount that must still fit in the record. It also reads the mask as a std::uint64_t and takes the group number from 8 bytes further on. All of this describes the structure as a 64-bit process sees it.

In the published GROUP_AFFINITY structure, Mask is a KAFFINITY, which is an unsigned integer of pointer width. In a 32-bit process it takes 4 bytes, the group number follows at offset 4, and the three reserved 16-bit words bring the entry to 12 bytes. The decoder has no notion of this, so a 32-bit build compiles without complaint and then reads the wrong bytes.

A core record with one mask shows the effect. The header is 8 bytes, and Flags, EfficiencyClass, Reserved[20] and GroupCount add 24, so the masks start at 32. In a 32-bit process the record's Size is 44. The present check asks whether 32 + 16, which is 48, exceeds 44. It does, so the loop breaks at once and the core is returned with an empty mask list. With 12-byte entries the check compares 44 with 44, the entry fits, and a mask of 0x3 in group 0 comes back as exactly that.

Records with several masks are worse, because they yield something that looks like data. Take a 32-bit core-style record with two entries, mask 0xF in group 1 and mask 0xF in group 2, so Size is 56. Today the first read fits, but its 8 bytes cover the mask and the group number together, which gives 0x10000000F, and the group is taken from a reserved word and reads as 0. The second read would need to end at 64, so it is dropped. With the right layout the result is two entries, 0xF in group 1 and 0xF in group 2.

The fix has to start from what actually differs. The fields in front of the masks are bytes, 16-bit and 32-bit values and reserved bytes, none of which depends on pointer width, and the mask arrays start at offsets that suit a 4-byte mask as well as an 8-byte one. So the record offsets can stay as they are, and only the width of the mask, the position of the group number and the step between entries need to vary. I want the comment above the offsets to say so, because a reader of a decoder that serves both widths will ask that first.

I considered working out the width from each record, by comparing the space after the fixed fields with GroupCount times 12 or 16. For a well-formed record that is unambiguous, but read_masks deliberately tolerates a record with less room than its count promises. A 64-bit record that claims two masks but has room for only one and a half has 24 bytes left, which is also exactly two 32-bit entries. Guessing would then change what such a record gives today. The buffer is written by the OS for the process that asks, so the process's own pointer width is the reliable answer, and std::uintptr_t already expresses it without preprocessor checks.

I will describe the entry as a small template over the mask type, GroupAffinity, holding the group offset and the entry size, and derive both from sizeof. Two static assertions pin the sizes at 16 for a 64-bit mask and 12 for a 32-bit one. They matter because a 64-bit build never reads the narrow layout at run time, and this way it still checks the arithmetic for it. read_masks takes the mask type as a template parameter, in the same way as read_at takes the type it reads, and the core, NUMA node and cache branches each pass NativeMask.

GroupMask keeps its 64-bit mask field, so callers are unaffected by the type. A 4-byte value is widened when it is stored there, with the upper 32 bits zero, and bit b still names logical processor b of the group. In a 64-bit build std::uintptr_t is 8 bytes, the group offset is 8 and the step is 16, so a record of Size 48 with one mask passes the same check and gives the same values as before.

The tolerance rules around the masks also carry over. The loop still stops at the first entry that does not fit, a NUMA node still reads one mask, and a cache record whose GroupCount is zero is still treated as having one. In a 32-bit build that single cache mask now fits the record that the OS wrote, where the present step of 16 rejects it.

A test for this should build records with masks of pointer width and check both fields of every entry, with a non-zero group number, since a group of 0 can hide a wrong offset. One record with a single mask and one with two cover the fit check and the step. Those cases exercise the narrow layout only when the tests are built for 32 bits, and any existing test that writes 8-byte masks by hand would need the same pointer-width treatment in such a build, which still has to be checked.

@@ -7,13 +7,27 @@
 
 // The published layout of SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX: a 4-byte
 // Relationship and a 4-byte Size, then the relationship's own structure.
-// Offsets below are from the start of the record.
+// Offsets below are from the start of the record. They are the same in 32-bit
+// and 64-bit processes; only the group masks at the end differ in width.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kRelationProcessorCore = 0;
 constexpr std::uint32_t kRelationNumaNode = 1;
 constexpr std::uint32_t kRelationCache = 2;
 
-constexpr std::size_t kGroupAffinitySize = 16;  // Mask (8), Group (2), Reserved[3]
+// GROUP_AFFINITY: Mask, Group (2), Reserved[3] (2 each). Mask is a KAFFINITY,
+// an unsigned integer of pointer width, so the layout depends on its type.
+template <typename Mask>
+struct GroupAffinity {
+  static constexpr std::size_t kGroup = sizeof(Mask);
+  static constexpr std::size_t kSize = kGroup + 4 * sizeof(std::uint16_t);
+};
+// Checked for both widths, as any one build reads only one of them.
+static_assert(GroupAffinity<std::uint64_t>::kSize == 16);
+static_assert(GroupAffinity<std::uint32_t>::kSize == 12);
+
+// The OS writes the buffer for the process that asks for it, so the masks in
+// it are as wide as this build's pointers.
+using NativeMask = std::uintptr_t;
 
 // PROCESSOR_RELATIONSHIP: Flags, EfficiencyClass, Reserved[20], GroupCount, GroupMask[].
 constexpr std::size_t kCoreEfficiencyClass = kHeaderSize + 1;
@@ -36,13 +50,17 @@
 }
 
 // Up to `count` group masks starting at `offset`, as many as fit in the record.
+// `Mask` is the type of a mask in the buffer; a 32-bit one is zero-extended.
+template <typename Mask>
 std::vector<GroupMask> read_masks(const std::byte* record, std::size_t size, std::size_t offset,
                                   std::size_t count) {
+  using Affinity = GroupAffinity<Mask>;
   std::vector<GroupMask> masks;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = offset + i * kGroupAffinitySize;
-    if (at + kGroupAffinitySize > size) break;
-    masks.push_back({read_at<std::uint64_t>(record, at), read_at<std::uint16_t>(record, at + 8)});
+    const std::size_t at = offset + i * Affinity::kSize;
+    if (at + Affinity::kSize > size) break;
+    masks.push_back({read_at<Mask>(record, at),
+                     read_at<std::uint16_t>(record, at + Affinity::kGroup)});
   }
   return masks;
 }
@@ -63,13 +81,13 @@
     if (relationship == kRelationProcessorCore && size >= kCoreGroupMasks) {
       r.kind = RecordKind::core;
       r.efficiency_class = read_at<std::uint8_t>(record, kCoreEfficiencyClass);
-      r.masks = read_masks(record, size, kCoreGroupMasks,
-                           read_at<std::uint16_t>(record, kCoreGroupCount));
+      r.masks = read_masks<NativeMask>(record, size, kCoreGroupMasks,
+                                       read_at<std::uint16_t>(record, kCoreGroupCount));
       records.push_back(std::move(r));
     } else if (relationship == kRelationNumaNode && size >= kNodeGroupMask) {
       r.kind = RecordKind::numa_node;
       r.node_number = read_at<std::uint32_t>(record, kNodeNumber);
-      r.masks = read_masks(record, size, kNodeGroupMask, 1);
+      r.masks = read_masks<NativeMask>(record, size, kNodeGroupMask, 1);
       records.push_back(std::move(r));
     } else if (relationship == kRelationCache && size >= kCacheGroupMasks) {
       r.kind = RecordKind::cache;
@@ -78,7 +96,7 @@
       // always wrote exactly one mask.
       std::size_t count = read_at<std::uint16_t>(record, kCacheGroupCount);
       if (count == 0) count = 1;
-      r.masks = read_masks(record, size, kCacheGroupMasks, count);
+      r.masks = read_masks<NativeMask>(record, size, kCacheGroupMasks, count);
       records.push_back(std::move(r));
     }
     offset += size;
